The client stream in the codec vectors has one fixed order of items, so some neighbours never meet in it. A raw body, a compressed body and a message without a body are each never followed directly by another message, and two "#text!" lines never stand back to back. A browser client that loses its place at one of those joins still passes. The vectors should also contain streams in which each of these kinds of item is followed by each kind, itself included, in the same form as today's stream. For a given seed, the existing sections must keep their present values.

I start from what the present stream covers. Stream appends eleven items in a fixed order: an empty message with ident 57, the line "hello", a 6-bit text message, a raw body of seven bytes, an empty line, three short text messages, the compressed body with ident 201, the line "#notice", and a last raw body of three bytes. The seed changes the header fields, the last raw body and the random cuts, but it never changes the order.

Reading that order as pairs of neighbours shows the gap. The empty message is followed only by a line. The seven-byte raw body is followed by a line, and the three-byte one ends the stream. The compressed body is followed by "#notice". No line is followed by another line. A header therefore never comes directly after a raw body, after a compressed body or after another header without a body.

Those are the joins where a client's reader can go wrong. After a body, the reader has to return to looking for either a header or a "#". If it mishandles the end of a body, a following "#" can let it recover by accident, because it may skip forward to the next marker. A header offers no such marker. With today's stream, a reader that depends on finding a "#" after a compressed body would probably pass.

I consider simply adding more items to the existing stream. That would close the gap, but each new message draws a whole header from rng, and the stream would have different bytes for a seed that people may already have stored. The random cuts and the seed passed to JsonSamples would shift as well. The existing sections should keep their values, so the new material belongs in a separate section.

I also consider streams with a randomly chosen order. They would look varied, but whether a given pair occurs would depend on the seed, and a maintainer could not tell from the code that a join is covered. There are only five kinds of item, which gives twenty-five ordered pairs, so I can enumerate them. I use one stream per leading kind, in which that kind alternates with every kind in turn. That makes five streams of ten items, each short enough to read when a check fails.

The lambdas message, line and encodedText are local to Stream and capture its variables, so a second stream cannot use them. I turn them into methods of a small struct, TClientStream, which holds the bytes, the items, the boundaries and a reference to rng. The item format then exists once, and the old and new streams cannot drift apart. CompressedText joins them, because both the sixty-item body and the new compressed items need the same sequence of Utf8ToGbk, EncodeString and Deflated, with nIsZlib set to 1.

The second half of Stream, which picks the cuts and builds the object, becomes StreamJson. It keeps the same candidates around each boundary and the same 24 random draws. Stream is then a short function that fills the fixed sequence and passes it on. Every stream, old or new, comes out with "bytes", "items" and "cuts", so a client's existing check can probably run over the new ones in a loop.

The order of draws in the fixed stream needs care. In the call with ident 10, the argument RandomBytes is evaluated before the function draws its header, and this remains true when the function is a method. The compressed body draws nothing of its own before its header, either now or later. The random cuts still come after all items. The fixed stream therefore takes the same values from rng in the same order, and its bytes stay as they are.

The new section also has to be built after JsonSamples(rng()). If I built it next to "stream", where it would read more naturally, the converter samples would get a different seed. Placed last, it changes no earlier draw. A caller of MakeCodecVectors sees one more key, "streams", at the end of the object, and the keys before it hold what they hold today.

The contents of the new items need some limits. A line ends at "!", so its random text must not contain that character. RandomText draws from '"', which is 34, up to '~', which is 126. That is 93 characters, and '!' at 33 lies just below the range. A "#" can still occur inside a line, which is legitimate, since today's "#notice" already has one in its text. A line may be empty, because the fixed stream includes that case too. Encoded and compressed texts have at least one character, because the message function leaves out "text" when it is empty, and such an item would no longer tell the client what to compare.

Raw bodies get a "#" in front and "!#" at the end, with zero to eleven random bytes between them. A reader that searches for line markers instead of counting nLength then fails at once. The trailing "#" matters most when a header follows it, because such a reader would take that header for the text of a line. I reuse the idents that the fixed stream already pairs with each kind of body, so a client that decides by ident meets no new combination.

Take a raw body with five random bytes at the start of the stream led by raw bodies. Its header fills offsets 0 to 47 and its nLength is 8, so the body fills 48 to 55. The next piece is another raw message, whose header begins at 56. The cuts around that join include 55, 56 and 57. Under the present lines no such join exists: the nearest case is the seven-byte body, and it is followed by the two characters "#!".

The stream led by empty messages gives a second example. It begins with three headers in a row, which fill 0 to 47, 48 to 95 and 96 to 143. Each empty body records its boundary twice, and the duplicates disappear when the cuts are sorted and made unique. For the boundary at 48, the cuts are 47, 48, 49, 73 and 95. Today the message with ident 57 also ends at 48, but "#hello!" follows it, so the next header starts only at 55. The modulus for the random cuts is safe as well, since every new stream holds ten items and is far longer than one byte.

A test should build the vectors twice from one seed and compare the two texts, then check that the sections before "streams" match those produced without it. For the new section it should walk the items of the five streams and confirm that all twenty-five ordered pairs occur. The client's own check should read each stream whole and again at each listed cut, and expect the same items every time. Whether an existing consumer rejects unknown keys still has to be checked, though a reader that picks out sections by name is probably unaffected.

@@ -1,6 +1,6 @@
 /*
  * Builds the codec test vectors as one JSON object from a seed: random codec tables are made and
- * installed, then buffers, strings, bad decodes, message records, a client stream and converter
+ * installed, then buffers, strings, bad decodes, message records, client streams and converter
  * samples are produced with the gateway's own encode and decode functions, plus zlib's compress.
  * One mt19937_64 is shared and drawn in a fixed order, so the sections must be built in the order
  * MakeCodecVectors calls them for a seed to repeat its output.
@@ -175,15 +175,19 @@
   return out;
 }
 
-// The client stream: messages and "#text!" lines back to back, some bodies
-// 6-bit text, one zlib-compressed, one raw bytes that contain "#" and "!".
-json::object Stream(TRng& rng) {
+// A client stream being put together: messages and "#text!" lines back to back, the items a client
+// should read from them, and the offsets where headers, bodies and lines meet.
+struct TClientStream {
+  explicit TClientStream(TRng& r) : rng(r) {}
+
+  TRng& rng;
   std::string stream;
   json::array items;
   std::vector<size_t> bounds = {0};
+
   // Appends header and body with a boundary after each; an empty body makes both boundaries equal,
-  // which the sort and unique below merge.
-  auto message = [&](int32_t ident, std::string_view body, std::string_view text, int zlib) {
+  // which the sort and unique in StreamJson merge.
+  void Message(int32_t ident, std::string_view body, std::string_view text, int zlib) {
     TDefaultMessage m = RandomMessage(rng);
     m.Ident = ident;
     m.nIsZlib = zlib;
@@ -196,30 +200,42 @@
     if (!text.empty()) item["text"] = text;
     items.push_back(std::move(item));
     bounds.push_back(stream.size());
-  };
-  auto line = [&](std::string_view text) {
+  }
+
+  void Line(std::string_view text) {
     stream += '#';
     stream.append(text);
     stream += '!';
     items.push_back(json::object{{"kind", "text"}, {"text", text}});
     bounds.push_back(stream.size());
-  };
+  }
+
   // Bodies of 6-bit text carry the UTF-8 original as text, so a client can compare its own decode
   // with it.
-  auto encodedText = [&](int32_t ident, std::string_view utf8) {
-    message(ident, EncodeString(Utf8ToGbk(utf8)), utf8, 0);
-  };
-
-  message(57, "", "", 0);
-  line("hello");
-  encodedText(50, R"({"info":["U1","勇者"],"sp":[600,300],"data":[1,2,3]})");
+  void EncodedText(int32_t ident, std::string_view utf8) {
+    Message(ident, EncodeString(Utf8ToGbk(utf8)), utf8, 0);
+  }
+
+  // The same 6-bit text deflated and flagged with nIsZlib 1; the expected text is the uncompressed
+  // UTF-8.
+  void CompressedText(int32_t ident, std::string_view utf8) {
+    Message(ident, Deflated(EncodeString(Utf8ToGbk(utf8))), utf8, 1);
+  }
+};
+
+// The fixed sequence of items: some bodies 6-bit text, one zlib-compressed, one raw bytes that
+// contain "#" and "!".
+void FillFixedStream(TClientStream& s) {
+  s.Message(57, "", "", 0);
+  s.Line("hello");
+  s.EncodedText(50, R"({"info":["U1","勇者"],"sp":[600,300],"data":[1,2,3]})");
   // Seven raw bytes including '#', '!', a zero and 0xFF, so a reader cannot find the body's end by
   // scanning for line markers.
-  message(9999, std::string("\x23#!\x00\xFF!#", 7), "", 0);
-  line("");
-  encodedText(100, "a");
-  encodedText(100, "ab");
-  encodedText(100, "abc");
+  s.Message(9999, std::string("\x23#!\x00\xFF!#", 7), "", 0);
+  s.Line("");
+  s.EncodedText(100, "a");
+  s.EncodedText(100, "ab");
+  s.EncodedText(100, "abc");
   std::string big = "[";
   for (int i = 0; i < 60; ++i) {
     if (i > 0) big += ',';
@@ -228,24 +244,25 @@
     big += R"(,"Name":"物品"})";
   }
   big += "]";
-  const std::string bigEncoded = EncodeString(Utf8ToGbk(big));
-  // Sixty items as GBK 6-bit text, deflated and flagged with nIsZlib 1; the expected text is the
-  // uncompressed UTF-8.
-  message(201, Deflated(bigEncoded), big, 1);
-  line("#notice");
-  message(10, RandomBytes(rng, 3), "", 0);
-
+  // Sixty items in one compressed body.
+  s.CompressedText(201, big);
+  s.Line("#notice");
+  s.Message(10, RandomBytes(s.rng, 3), "", 0);
+}
+
+// The finished stream with its items and the offsets at which to cut it.
+json::object StreamJson(TClientStream s) {
   // Cuts one byte either side of every boundary, in headers, and at random.
   std::vector<size_t> awkward;
   // For b = 0, b - 1 wraps to the largest size_t and the bounds test drops it, as it drops cuts at
   // 0 or at the stream's end.
-  for (const size_t b : bounds)
+  for (const size_t b : s.bounds)
     for (const size_t c : {b - 1, b, b + 1, b + 1 + DEFBLOCKSIZE / 2, b + DEFBLOCKSIZE - 1})
-      if (c > 0 && c < stream.size()) awkward.push_back(c);
+      if (c > 0 && c < s.stream.size()) awkward.push_back(c);
   std::vector<size_t> random;
   // 1 + rng() % (size - 1) lies in 1 to size - 1, so every random cut leaves both pieces
   // non-empty.
-  for (int i = 0; i < 24; ++i) random.push_back(1 + rng() % (stream.size() - 1));
+  for (int i = 0; i < 24; ++i) random.push_back(1 + s.rng() % (s.stream.size() - 1));
   json::array cuts;
   for (std::vector<size_t>* list : {&awkward, &random}) {
     std::sort(list->begin(), list->end());
@@ -254,8 +271,64 @@
     // random ones.
     cuts.push_back(json::array(list->begin(), list->end()));
   }
-  return {
-      {"bytes", testkit::ToHex(stream)}, {"items", std::move(items)}, {"cuts", std::move(cuts)}};
+  return {{"bytes", testkit::ToHex(s.stream)},
+          {"items", std::move(s.items)},
+          {"cuts", std::move(cuts)}};
+}
+
+json::object Stream(TRng& rng) {
+  TClientStream s(rng);
+  FillFixedStream(s);
+  return StreamJson(std::move(s));
+}
+
+// The kinds of item that PairStreams sets side by side.
+enum class TPiece { Empty, Line, Encoded, Compressed, Raw };
+constexpr TPiece kPieces[] = {TPiece::Empty, TPiece::Line, TPiece::Encoded, TPiece::Compressed,
+                              TPiece::Raw};
+
+// The 93 ASCII characters from '"' to '~': '#' can appear, but '!', which would end a line, cannot.
+std::string RandomText(TRng& rng, size_t n) {
+  std::string out(n, '\0');
+  for (char& ch : out) ch = static_cast<char>('"' + rng() % 93);
+  return out;
+}
+
+// The idents are those the fixed stream uses for the same kinds of body.
+void AddPiece(TClientStream& s, TPiece piece) {
+  switch (piece) {
+    case TPiece::Empty:
+      s.Message(57, "", "", 0);
+      break;
+    case TPiece::Line:
+      s.Line(RandomText(s.rng, s.rng() % 12));
+      break;
+    case TPiece::Encoded:
+      s.EncodedText(100, RandomText(s.rng, 1 + s.rng() % 12));
+      break;
+    case TPiece::Compressed:
+      s.CompressedText(201, RandomText(s.rng, 1 + s.rng() % 12));
+      break;
+    case TPiece::Raw:
+      // The last '#' makes whatever follows look like a line to a reader that ignores nLength.
+      s.Message(9999, '#' + RandomBytes(s.rng, s.rng() % 12) + "!#", "", 0);
+      break;
+  }
+}
+
+// One stream for each kind of item, in which that kind is followed by every kind in turn, itself
+// included; together they hold every ordered pair of neighbours.
+json::array PairStreams(TRng& rng) {
+  json::array out;
+  for (const TPiece first : kPieces) {
+    TClientStream s(rng);
+    for (const TPiece second : kPieces) {
+      AddPiece(s, first);
+      AddPiece(s, second);
+    }
+    out.push_back(StreamJson(std::move(s)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -279,5 +352,7 @@
   out["stream"] = Stream(rng);
   // The converter samples get their own generator, seeded from one more draw of this one.
   out["json"] = JsonSamples(rng());
+  // Drawn after everything else, so the sections above keep their values for a seed.
+  out["streams"] = PairStreams(rng);
   return json::serialize(out);
 }
